toSvfStage returns unusable coefficients for a biquad section whose pole at the Nyquist frequency is cancelled by a zero there. A bell tuned exactly to Nyquist is such a section: numerator and denominator are both 1, 2, 1, so it should pass the signal unchanged, yet the stage comes back with NaN gains. If rounding leaves the denominator slightly negative at Nyquist, the stage is badly wrong instead. These sections should convert to finite stages with the response that remains after the cancellation. A section whose Nyquist pole is not cancelled should keep converting as it does today.

toSvfStage divides almost everything by q, which is 1 - a1 + a2, the denominator of the section evaluated at z = -1. That value is zero when the section has a pole exactly at Nyquist. The present lines protect the opposite end of the spectrum, because r is floored at 1e-30 for the case where 1 + a1 + a2 is zero or negative, but nothing protects q. The result goes straight into the late EQ stages of the design, and a NaN coefficient there probably ends up in the filter states and stays.

The case is not exotic. A bell whose centre frequency reaches Nyquist has a cosine of -1 and a sine of practically zero, so its numerator and denominator both become 1, 2, 1. As a transfer function that is simply 1. With b0 = 1, b1 = 2, b2 = 1, a1 = 2 and a2 = 1, the present code gets q = 0 and m0 = 0/0, which is NaN. r becomes 4/0, so g is infinite, and k is 0/0, which is NaN as well.

Rounding makes a second variant. If a2 lands one step below 1, q is about -1.1e-16 and r is a large negative number. The floor then turns r into 1e-30, so g becomes 1e-15 and a pole at Nyquist is treated as if it were at 0 Hz. With the same numerator, m2 comes out near -3.6e46, which is beyond the range of float. A test for q being exactly zero would therefore miss half of the problem, so I need a tolerance.

The obvious fix is to floor q the way r is floored, and I decide against it. A tiny floor divides the rounding error in the numerator by an equally tiny number, so m0 can become enormous where it should be moderate. Even with a more generous floor, the stage would keep an undamped pole at Nyquist and rely on single-precision arithmetic to cancel it. A floor would also give finite coefficients to a section whose pole is not cancelled at all, which makes an unstable section look healthy.

Dividing out the common factor is cleaner. If numerator and denominator both vanish at z = -1, both contain 1 + z^-1. A product of c0 + c1 z^-1 and 1 + z^-1 has c0 and c1 as its outer coefficients, so the quotient is b0, b2 over 1, a2, with no further arithmetic. A biquad can contain this factor twice, so cancelNyquistPairs tries it at most twice. For 1, 2, 1 over 1, 2, 1, the first pass leaves 1, 1 over 1, 1 and the second leaves a plain gain of 1. The conversion then gives g = 1, k = 2, m0 = 1 and zero for m1 and m2. The variant with the rounded a2 ends at the same values.

A section with a single cancelling pair keeps its other pole. Take b = 0.5, 0.75, 0.25 with a1 = 1.5 and a2 = 0.5. Today q is 0 and m0 is NaN. After one division the section is 0.5, 0.25 over 1, 0.5, so q is 0.5, m0 is 0.5 and r is 3, all finite, and the gain at 0 Hz is still 0.5.

I set the tolerance to 1e-12. It is far above the rounding of coefficients near 1, which is around 1e-16, and what the division discards is no larger than the tolerance itself. The condition is written so that both magnitudes must be at or below the limit for a pair to cancel. A NaN input fails that comparison and passes through unchanged instead of being turned into a clean gain. When nothing cancels, q and m0 are computed with the same operations in the same order, so ordinary sections keep their exact results, and an uncancelled Nyquist pole converts as before.

A test should pin the double pair against the stage of a default BiquadSection, repeat it with a2 one step below 1, and check the single-pair example for finite values and m0 + m2 close to 0.5. It should also compare an ordinary section with its present coefficients. The signature keeps its type, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the design's limit checks and small helpers that fill the realtime late-design record.
- * They cover biquad-to-SVF conversion, fractional late taps with cubic Lagrange weights, the input
+ * They cover biquad-to-SVF conversion, which first divides out poles and zeros that cancel at the
+ * Nyquist frequency, fractional late taps with cubic Lagrange weights, the input
  * history the taps need, the decay bucket, the allpass diffuser delays, the FDN line signs drawn
  * from mulberry32, and the output weights. Each helper works on its own arguments alone.
  */
@@ -15,6 +16,41 @@
 
 namespace qv::rvb::room
 {
+namespace
+{
+// A polynomial of a section this close to zero at z = -1 counts as having a root there. Coefficients
+// near 1 carry rounding errors of about 1e-16, so an exact test for zero would miss some of them.
+constexpr double kNyquistTolerance = 1e-12;
+
+double numeratorAtNyquist (const BiquadSection& s) noexcept
+{
+    return s.b0 - s.b1 + s.b2;
+}
+
+double denominatorAtNyquist (const BiquadSection& s) noexcept
+{
+    return 1.0 - s.a1 + s.a2;
+}
+
+// Divides out each factor 1 + z^-1 that numerator and denominator share. A bell tuned to Nyquist,
+// 1 2 1 over 1 2 1, becomes a plain gain of 1. A pole that no zero cancels stays in the section.
+BiquadSection cancelNyquistPairs (BiquadSection s) noexcept
+{
+    // A biquad has two poles, so there are at most two pairs.
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        // Written so that a NaN coefficient never counts as cancelled.
+        const bool cancels = std::abs (denominatorAtNyquist (s)) <= kNyquistTolerance
+                             && std::abs (numeratorAtNyquist (s)) <= kNyquistTolerance;
+        if (! cancels)
+            break;
+        // (c0 + c1 z^-1) (1 + z^-1) has c0 and c1 as its outer coefficients.
+        s = BiquadSection { s.b0, s.b2, 0.0, s.a2, 0.0 };
+    }
+    return s;
+}
+} // namespace
+
 bool failDesign (std::string* message, const std::string& text)
 {
     // Skipping the write when message points at text avoids a self-assignment when a caller passes
@@ -47,11 +83,14 @@
     return true;
 }
 
-SvfStage toSvfStage (const BiquadSection& s) noexcept
+SvfStage toSvfStage (const BiquadSection& section) noexcept
 {
+    // Everything below divides by q, which is zero for a pole at Nyquist; a cancelled one goes first.
+    const BiquadSection s = cancelNyquistPairs (section);
+
     // Biquad re-expressed as an SVF (trapezoidal integrators); computed in double, stored as float.
-    const double q = 1.0 - s.a1 + s.a2;
-    const double m0 = (s.b0 - s.b1 + s.b2) / q;
+    const double q = denominatorAtNyquist (s);
+    const double m0 = numeratorAtNyquist (s) / q;
     // The floor at 1e-30 keeps g and 1/r finite when 1 + a1 + a2 is zero or negative.
     const double r = std::max (1e-30, (1.0 + s.a1 + s.a2) / q);
     const double g = std::sqrt (r);
